readCatalog silently drops folder and file records that it cannot parse and still reports the catalog as sound, so a listing can lack entries without any sign of it. Such losses should count as damage, including the S_FALSE result when no entry remains.

In readCatalog the callback appends an entry when parsed is true and does nothing otherwise. Afterwards, damaged is set from visited == S_FALSE alone, so it reflects only what visitLeafRecords says about the tree. A parser's false covers two different cases: a record of another type, which is normal in a catalog, and a folder or file record whose contents do not hold up. The second case loses an entry, and the caller never learns of it.

I keep the parsers' bool result and ask a separate question about a refused record: does its type say folder or file? Turning the parsers' result into three states would touch every return in both of them, for a distinction that matters only at this one call. The helper, claimsEntry, reads the type as a signed byte for HFS and as a signed 16-bit value for HFS+. Treating every refusal as damage would be wrong, because sound volumes hold thread records too.

Take a tree that visits with S_OK and holds one good folder record and one file record that the parser refuses. Today damaged is false and the result is S_OK with one entry. With the change, damaged is true, while the entry and S_OK stay. If the refused file record is the only record, today's result is S_OK with an empty catalog; it becomes S_FALSE, which matches the header's promise for a catalog from which nothing could be read. The reader checks for any result other than S_OK, so it takes that branch in this case.

Two kinds of refused record remain uncounted. One has fewer than 2 data bytes, so it shows no usable type. The other is an HFS record with a key length of 0, which marks a deletion and may still carry old folder or file data. A stream failure is still returned as it is, with damaged false. Tests should pin down the mixed tree, the tree with only a refused record, and a sound tree with thread records, which must stay undamaged.

@@ -112,10 +112,23 @@
     return true;
 }
 
+// Whether a record that its parser refused says it is a folder or a file, so that an entry is lost
+// with it.
+bool claimsEntry(const LeafRecord& record, bool classic) {
+    // A key length of 0 marks a deleted record on HFS; its old data means nothing.
+    if (record.dataLength < 2 || (classic && record.keyLength == 0)) {
+        return false;
+    }
+    const Int32 type = classic ? static_cast<signed char>(record.data[0])
+                               : static_cast<std::int16_t>(be16(record.data));
+    return type == kFolderRecord || type == kFileRecord;
+}
+
 }  // namespace
 
 HRESULT readCatalog(BoundedReader& image, const Volume& volume, Catalog& catalog, bool& damaged) {
     const KeyStyle style = volume.classic() ? KeyStyle::Classic : KeyStyle::Plus;
+    bool dropped = false;
     const HRESULT visited = visitLeafRecords(image, volume.geometry(), volume.catalog(), style,
                                              [&](const LeafRecord& record) {
                                                  CatalogEntry entry;
@@ -129,13 +142,16 @@
                                                      catalog.children[entry.parentId].push_back(
                                                          catalog.entries.size());
                                                      catalog.entries.push_back(std::move(entry));
+                                                 } else if (claimsEntry(record, volume.classic())) {
+                                                     dropped = true;
                                                  }
                                              });
-    damaged = visited == S_FALSE;
+    damaged = visited == S_FALSE || (visited == S_OK && dropped);
     if (visited != S_OK && visited != S_FALSE) {
         return visited;
     }
-    // An empty tree that is sound gives S_OK; only damage with no entry at all gives S_FALSE.
+    // An empty tree that is sound gives S_OK; only damage, be it of the tree or of a dropped
+    // record, with no entry at all gives S_FALSE.
     return catalog.entries.empty() && damaged ? S_FALSE : S_OK;
 }
 
